When a Cholesky factorisation fails in the RTS smoother's backward pass, the smoother silently switches to a pseudo-inverse gain. If that fails too, the error does not say which step broke or how far the covariance was from semidefinite, so a failing or suspicious fit is hard to investigate. We want opt-in diagnostics on standard error, enabled by setting the environment variable QX_RTS_TRACE to a non-empty value. They should report the step and eigenvalue facts of a failed gain, and summarise pseudo-inverse use over a completed smoothing pass. Results and error texts must stay exactly as they are.

The gain of step t normally comes from a Cholesky solve with the predicted covariance of step t + 1. When dense::cholesky returns false, gain_into falls through to pseudo_inverse_gain_into, which decomposes the same matrix and drops every eigenvalue that is not above 1e-12 times the largest magnitude. Nothing records that this happened. A caller of rts_smooth gets numbers built on a reduced-rank inverse and cannot tell them from numbers built on a full-rank solve.

The failing path is worse for whoever has to debug it. pseudo_inverse_gain_into returns false when the largest magnitude is zero or not finite, or when the smallest eigenvalue lies below minus the tolerance. At that point the function holds the facts that explain the refusal, yet it passes on only a bool. Both smoother_gain and rts_smooth turn that bool into the same sentence, "RTS smoother failed: predicted covariance not SPD", with no step and no magnitude. A covariance that is slightly indefinite from rounding looks the same as one that is all zeros.

The obvious remedy is to put the step and the eigenvalues into the error text. I decide against it because that text is a contract: the header quotes the sentence for smoother_gain, and the Kalman filter test compares the to_string() of an rts_smooth error for a filter result called zero with a fixed string. Adding detail only where no test looks would give two styles of message for one failure. So the details need a separate channel, and the error stays as it is.

That channel is standard error, and it has to be opt-in. The command layer prints an error once at exit, and a library that writes extra lines unasked would disturb that. EM also calls both rts_smooth and smoother_gain, so unconditional output could repeat on every iteration. I therefore gate the output on the environment variable QX_RTS_TRACE being set and non-empty. With the variable unset, the process writes nothing new.

To carry the facts out, I give the two helpers a small GainReport. It stores whether the pseudo-inverse path was entered, how many eigenvalues were kept, the smallest eigenvalue, the largest magnitude and the tolerance. pseudo_inverse_gain_into fills all but the rank before its acceptance check, so a rejected matrix is described as well as an accepted one. The rank is counted in the existing loop, right after the test that skips small eigenvalues, so it cannot disagree with what the pseudo-inverse really uses.

For a completed pass I want a summary and not one line per step. A model whose state noise has lower rank than its state may need the pseudo-inverse at many steps, and a long series would then bury the useful information. rts_smooth counts the affected gains and remembers the lowest rank and the step where it occurs. It writes one line at the end, and only if the count is above zero. smoother_gain handles a single step, so it reports only a failure; a line for each successful fallback there would bring back the flood when EM calls it step by step.

Take T = 3 and two states, where the predicted covariances of steps 1 and 2 are both the diagonal matrix with entries 1 and 0. The second Cholesky pivot is 0, which is not strictly positive, so both gains use the pseudo-inverse, with eigenvalues 0 and 1. Today rts_smooth returns its result silently. With tracing on, it returns the same result and writes "rts_smooth: 2 of 2 gains by pseudo-inverse, lowest rank 1 of 2 at step 1". The step is 1 because the loop runs backwards and a later tie does not replace the first entry.

Now let the predicted covariance of step 2 be diagonal with entries 1 and -0.25. The tolerance is 1e-12 and -0.25 lies below its negative, so the gain of step 1 is refused. Today the caller gets only the fixed sentence. With tracing on, it still gets that sentence, and standard error also carries "rts_smooth: no gain for step 1: predicted covariance of step 2 has smallest eigenvalue -0.25, largest magnitude 1, tolerance 1e-12". Both step numbers appear because the gain belongs to one step and the bad matrix to the next.

A few edge cases shape the details. The lowest rank cannot simply start at n and wait for a smaller value: a matrix can fail Cholesky through rounding and still have all its eigenvalues above the tolerance, and the step would then never be set. So the first pseudo-inverse gain always sets both values. The report is created afresh for each step, which keeps one step's rank out of the next. For an all-zero covariance the failure line shows zeros for all three numbers, which identifies that case by itself.

The variable is read when there is something to write, not cached at first use. That happens at most once per call to rts_smooth or smoother_gain, so the cost does not matter, and a test can switch tracing on and off within one process. Each message goes out in a single fprintf call, which should keep lines from concurrent smoothers from being interleaved. The numerical statements keep their order and operands, so the smoothed moments should be bit-for-bit what they are now.

A test should capture standard error and pin three things. With the variable unset or empty, a singular case and a failing case both write nothing. With it set, the two examples above give exactly the lines quoted. In both settings the returned moments and the error text are identical. A series whose predicted covariances all factorise should stay silent even with tracing on, since there is nothing unusual to report.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,20 +19,53 @@
 using core::CoreResult;
 using core::fail;
 
+// What the pseudo-inverse path saw while forming one gain; left at its
+// defaults when the Cholesky factorisation succeeds.
+struct GainReport {
+  bool pseudo_inverse = false;  // the path was entered
+  std::size_t rank = 0;         // eigenvalues kept
+  double smallest = 0.0;        // smallest eigenvalue
+  double largest = 0.0;         // largest |eigenvalue|
+  double tolerance = 0.0;       // eigenvalues up to this are dropped
+};
+
+// Diagnostics go to standard error, and only while the environment variable
+// QX_RTS_TRACE is set and not empty. Results and error texts do not depend
+// on it.
+bool trace_enabled() {
+  const char* value = std::getenv("QX_RTS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on the gain of step t that could not be formed.
+void trace_failure(const char* caller, std::size_t t, const GainReport& report) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "%s: no gain for step %zu: predicted covariance of step %zu has smallest eigenvalue %.6g, "
+               "largest magnitude %.6g, tolerance %.6g\n",
+               caller, t, t + 1, report.smallest, report.largest, report.tolerance);
+}
+
 // J = A P+ with the pseudo-inverse of the symmetric positive semidefinite P
 // (eigenvalues up to 1e-12 of the largest dropped): the gain where P is
 // singular, as where the state noise has lower rank than the state and the
 // observation has no noise. Fails when P has an eigenvalue below minus that
-// tolerance or none above it.
-bool pseudo_inverse_gain_into(MatrixView p, const double* a, std::size_t n, double* j) {
+// tolerance or none above it. `report` is filled in either case (the rank
+// only on success).
+bool pseudo_inverse_gain_into(MatrixView p, const double* a, std::size_t n, double* j, GainReport& report) {
   const detail::SymmetricEigen eig = detail::symmetric_eigen(p);
   double largest = 0.0;
   for (double v : eig.values) largest = std::max(largest, std::abs(v));
   const double tolerance = 1e-12 * largest;
+  report.pseudo_inverse = true;
+  report.smallest = eig.values.front();
+  report.largest = largest;
+  report.tolerance = tolerance;
   if (!(largest > 0.0) || !std::isfinite(largest) || eig.values.front() < -tolerance) return false;
   std::vector<double> pinv(n * n, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
     if (!(eig.values[k] > tolerance)) continue;
+    ++report.rank;
     const double w = 1.0 / eig.values[k];
     for (std::size_t r = 0; r < n; ++r) {
       const double vr = eig.vectors(r, k) * w;
@@ -41,14 +76,15 @@
   return true;
 }
 
-// J(t) into `j` (n x n) with scratch `l` and `a` (n x n each).
+// J(t) into `j` (n x n) with scratch `l` and `a` (n x n each). `report` must
+// be fresh; it is written only when the Cholesky factorisation fails.
 bool gain_into(const KalmanModel& model, const KalmanFilterResult& filter, std::size_t t, double* j, double* l,
-               double* a) {
+               double* a, GainReport& report) {
   const std::size_t n = model.n_state();
   // A = P(t|t) F'; X solves L L' X = A'; J = X'.
   dense::matmul_nt(filter.filtered_covs[t].data, n, n, model.F.data(), n, a);
   if (!dense::cholesky(filter.predicted_covs[t + 1].data, n, l)) {
-    return pseudo_inverse_gain_into(filter.predicted_covs[t + 1], a, n, j);
+    return pseudo_inverse_gain_into(filter.predicted_covs[t + 1], a, n, j, report);
   }
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < n; ++c) j[c * n + r] = a[r * n + c];  // j holds A' = X before the solve
@@ -66,7 +102,9 @@
   const std::size_t n = model.n_state();
   Matrix j(n, n);
   std::vector<double> l(n * n), a(n * n);
-  if (!gain_into(model, filter, t, j.data(), l.data(), a.data())) {
+  GainReport report;
+  if (!gain_into(model, filter, t, j.data(), l.data(), a.data(), report)) {
+    trace_failure("smoother_gain", t, report);
     return fail(CoreError::computation("RTS smoother failed: predicted covariance not SPD"));
   }
   return j;
@@ -81,9 +119,20 @@
   const std::size_t n = model.n_state();
   KalmanSmootherResult out{filter.filtered_means, filter.filtered_covs};
   std::vector<double> j(n * n), l(n * n), a(n * n), dm(n), jdm(n), dp(n * n), jdp(n * n), y(n * n);
+  // Gains formed by pseudo-inverse, and the first step met with their lowest rank.
+  std::size_t pinv_gains = 0, lowest_rank = 0, lowest_step = 0;
   for (std::size_t t = T - 1; t-- > 0;) {
-    if (!gain_into(model, filter, t, j.data(), l.data(), a.data())) {
+    GainReport report;
+    if (!gain_into(model, filter, t, j.data(), l.data(), a.data(), report)) {
+      trace_failure("rts_smooth", t, report);
       return fail(CoreError::computation("RTS smoother failed: predicted covariance not SPD"));
+    }
+    if (report.pseudo_inverse) {
+      if (pinv_gains == 0 || report.rank < lowest_rank) {
+        lowest_rank = report.rank;
+        lowest_step = t;
+      }
+      ++pinv_gains;
     }
     // m(t|T) = m(t|t) + J (m(t+1|T) - m(t+1|t)).
     const auto ms_next = out.smoothed_means[t + 1];
@@ -104,6 +153,10 @@
     for (std::size_t i = 0; i < n * n; ++i) ps[i] = pf[i] + y[i];
     dense::symmetrize(ps, n);
   }
+  if (pinv_gains > 0 && trace_enabled()) {
+    std::fprintf(stderr, "rts_smooth: %zu of %zu gains by pseudo-inverse, lowest rank %zu of %zu at step %zu\n",
+                 pinv_gains, T - 1, lowest_rank, n, lowest_step);
+  }
   return out;
 }
 
